ListenBacklog and AcceptedNoDelay each carry their own copy of the scan that looks through this process's descriptors for IPv4 sockets on a given local port. The copies differ mainly in whether they want listening sockets, and that difference is buried in a long negated condition. A change to the scan, such as its descriptor limit, has to be made twice and can easily miss one copy. The scan should exist once, with the wanted kind of socket stated plainly. Both functions must keep their signatures and give the tests the same answers as today.

ListenBacklog and AcceptedNoDelay both start with the same work. Each walks the descriptors from 0 up to but not including 4096 and reads SO_ACCEPTCONN. It then reads the local address with getsockname and skips whatever is not an AF_INET socket on the requested port. Only after that do they differ: the first prepares a tcp_info for the socket it found, and the second reads TCP_NODELAY.

The one real difference between the two scans is a single character. ListenBacklog skips a descriptor when `!listening` holds, and AcceptedNoDelay skips it when `listening` holds. Both tests sit in the middle of a four-line condition made of negative checks joined by `||` and ending in `continue`. A reader has to compare the two blocks closely to see that they are opposites. The initial values of `listening`, 0 in one and 1 in the other, look like a second difference but are not. When getsockopt fails, the descriptor is skipped before the value matters, and when it succeeds, the value is overwritten.

I want the scan in one file-local function, SocketsOnPort, which takes the port and a bool saying whether listeners are wanted, and returns the matching descriptors. The condition can then be written positively: the option was read, the socket is of the wanted kind, its address was read, the family is AF_INET and the port matches. The kind test becomes `(accepts != 0) == listening`. The comparison with 0 is deliberate, because the kernel hands back an int and any nonzero value should count as listening, just as the present code treats it.

Another option is a scan that takes a callback and calls it for each match. ListenBacklog would then need a way to stop early, and AcceptedNoDelay would have to collect its results through a capture. Returning a vector is simpler, and both callers can go through it with a plain range-for. The cost is that ListenBacklog now finishes the whole scan before it looks at its first match. For a test helper, a few thousand cheap system calls are not a concern, and AcceptedNoDelay already makes that full pass.

Reading an int option is the other repeated step. SO_ACCEPTCONN and TCP_NODELAY both need a length variable and a comparison with 0, so I put that into ReadIntOption, which returns true on success. TCP_INFO stays out of it, because it fills a tcp_info structure and not an int. Both helpers go into an unnamed namespace at the top of qortest, so no declaration that the tests rely on has to change.

Take a port of 40001 with the listener on descriptor 7, the test client's end on 9 and the accepted socket on 10. Today ListenBacklog takes 7 and returns before it reaches 9. AcceptedNoDelay skips 7 because it is listening. It also skips 9, whose local port is an ephemeral one, and reads TCP_NODELAY from 10. With the shared scan, `SocketsOnPort(40001, true)` gives {7} and `SocketsOnPort(40001, false)` gives {10}. If TCP_NODELAY is 1 on descriptor 10, AcceptedNoDelay returns {1} both before and after.

A second case is a descriptor that is closed or belongs to a regular file, say 3. The SO_ACCEPTCONN read fails on it, so today both loops go on to the next number. In the new scan ReadIntOption returns false, the `&&` chain stops before getsockname is called, and 3 never enters the vector. The existing comment that explains why scanning every number is harmless still applies, so it moves into the shared scan.

Order matters in one place. The descriptors are collected in ascending order, so the first element is the same listener that the present loop reaches first. I keep a loop in ListenBacklog instead of calling front() on the vector. That way the code that reads the queue limit needs no change, and an empty result still falls out of the loop to whatever follows it. The function is documented to answer -1 when there is no listener, and an empty vector leads to the same exit as a scan that matches nothing today.

The comment in AcceptedNoDelay needs a small correction. It says that getsockname leaves the client's end out, but that call will now sit in the other function. The fact behind it is still what makes the result correct: the client's end has the port only as its remote port. I keep that explanation beside the loop and reword its ending.

No new test is needed, since the results are meant to stay the same. The server tests already check that the backlog is at least the client limit and that two connected clients give two values of 1. Together those checks cover both settings of the flag. If the flag were inverted, AcceptedNoDelay would look at the listener instead of the two accepted sockets, and the comparison with two values would fail.

@@ -27,6 +27,38 @@
 #include "server/server_ports.h"
 
 namespace qortest {
+
+namespace {
+
+// Reads a socket option of type int. False when the descriptor is closed, isn't a socket or
+// doesn't know the option.
+bool ReadIntOption(int fd, int level, int name, int &value)
+{
+    socklen_t len = sizeof(value);
+    return getsockopt(fd, level, name, &value, &len) == 0;
+}
+
+// This process's IPv4 sockets with `port` as their local port, in descriptor order: the
+// listening ones, or with `listening` false the ones that aren't.
+std::vector<int> SocketsOnPort(unsigned port, bool listening)
+{
+    std::vector<int> fds;
+    for (int fd = 0; fd < 4096; fd++)
+    {
+        int accepts = 0;
+        sockaddr_in addr{};
+        socklen_t alen = sizeof(addr);
+        // Closed descriptors and ones that aren't sockets fail the first call and are skipped, so
+        // scanning every number up to the limit is harmless.
+        if (ReadIntOption(fd, SOL_SOCKET, SO_ACCEPTCONN, accepts) && (accepts != 0) == listening &&
+            getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &alen) == 0 && addr.sin_family == AF_INET &&
+            ntohs(addr.sin_port) == port)
+            fds.push_back(fd);
+    }
+    return fds;
+}
+
+} // namespace
 
 // Only the descriptive info is filled in. Both mounts keep present = false, so a test that needs a
 // mount has to switch it on itself.
@@ -458,18 +490,9 @@
 
 int ListenBacklog(unsigned port)
 {
-    for (int fd = 0; fd < 4096; fd++)
-    {
-        int listening = 0;
-        socklen_t len = sizeof(listening);
-        sockaddr_in addr{};
-        socklen_t alen = sizeof(addr);
-        // Closed descriptors and ones that aren't sockets fail the first call and are skipped, so
-        // scanning every number up to the limit is harmless.
-        if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0 || !listening ||
-            getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &alen) != 0 || addr.sin_family != AF_INET ||
-            ntohs(addr.sin_port) != port)
-            continue;
+    // The first listener found answers for the port.
+    for (int fd : SocketsOnPort(port, true))
+    {
         // For a listening socket the kernel reports its queue limit in this field.
         tcp_info info{};
         socklen_t ilen = sizeof(info);
@@ -483,21 +506,12 @@
 std::vector<int> AcceptedNoDelay(unsigned port)
 {
     std::vector<int> found;
-    for (int fd = 0; fd < 4096; fd++)
-    {
-        int listening = 1;
-        socklen_t len = sizeof(listening);
-        sockaddr_in addr{};
-        socklen_t alen = sizeof(addr);
-        // An accepted socket has the listener's port as its local port. The test client's own end
-        // has it only as the remote port, so getsockname leaves that end out.
-        if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0 || listening ||
-            getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &alen) != 0 || addr.sin_family != AF_INET ||
-            ntohs(addr.sin_port) != port)
-            continue;
+    // An accepted socket has the listener's port as its local port. The test client's own end
+    // has it only as the remote port, so that end isn't among these.
+    for (int fd : SocketsOnPort(port, false))
+    {
         int noDelay = 0;
-        socklen_t nlen = sizeof(noDelay);
-        if (getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, &nlen) == 0)
+        if (ReadIntOption(fd, IPPROTO_TCP, TCP_NODELAY, noDelay))
             found.push_back(noDelay);
     }
     return found;
